The serial-listen test covers one short story: a single known badge, then an unknown one, from an empty time clock. Nothing there shows that a badge read by the scanner clocks out someone already in, that codes differing only by letter case stay apart, that an inactive person's badge is refused, or that a shared badge goes to the first by link. The test also stops the tool without making sure that the unknown badge was handled. Please cover these cases through the port with a dependable stop, and check that a refused port is not announced as listening.

The present serial test starts one listener, sends "A" and then "1\r\nZZ\r", waits for the text "CLOCKED IN", terminates the tool and checks three things: a clean exit, the text "card # ZZ" on standard error, and ANN as the only person clocked in. That proves that a code cut across two writes is joined and that the line feed does no harm. It says little about what the listener does with badges in general.

The gap matters because the scanner is the way in which badges reach this command in real use. A listener that can only clock people in, that folds letter case, or that accepts the badge of an inactive employee would still satisfy every check in the present test. Ann starts out absent, her code is the only known one that arrives, and no badge of a second person is involved.

There is also a weakness in how the test ends. The wait is satisfied by the report for A1, but the code ZZ comes after A1 in the same bytes. The test then terminates the process and expects "card # ZZ" among the errors. It probably works, because both codes arrive together and are likely handled in one go, but nothing that the test waits for confirms that ZZ has been reached.

The simplest cure is to let a known badge come last. If the final code in a sequence clocks somebody in, then the report of that clock-in shows that the listener has passed the codes before it, assuming that it takes codes in the order in which they arrive. I could instead poll standard error for the refusal, but that depends on when the tool flushes its errors, which the present test does not establish. Reports on standard output already arrive while the tool runs, since both existing waits rely on them.

A sequence may then contain more than one clock-in, so waiting for the first occurrence of "CLOCKED IN" is not enough. WaitForOutput already collects all output in a string that the caller keeps, so it can compare the number of occurrences with a wanted number instead of asking whether the text is there. I give that number a default of 1, so the wait for "Listening on " reads as it does today. The count covers everything collected so far and not only new output, and the comment on the function has to say so.

For the cases themselves I choose a table whose rows share one database, in which each row starts from the state that the row before left. That is how a clock-out comes about without any extra preparation: a person whom one row clocks in is scanned again in a later one. Because the rows depend on each other, a comment has to say who owns which code and that moving a row changes what the later rows expect.

The first row keeps the present story and extends it. It sends "A" and then "1\r\nZZ\ra1\r". Under the present lines the second write ends after ZZ, one clock-in is awaited and the result is ANN. Under the new lines two clock-ins are awaited, standard error must still hold "card # ZZ", and the result is ANN BOB. This keeps the split code, the line feed and the unknown badge, and it also shows that a refused badge does not keep the next one from punching.

The second row sends "A1\rD1\r" while Ann and Bob are in. Ann's badge must clock her out, and the shared badge must clock in Eve, who has the lower link, and not Dan. One clock-in is awaited and the result is BOB EVE. The clock-out needs no wait of its own, because Eve's badge follows Ann's in the same write. I also avoid guessing how the tool words a clock-out, since the stored punches show the result anyway.

The third row sends "a1\rC1\rA1\r". Bob goes out, the badge of the inactive Cat is refused with "card # C1", and Ann comes back in, which leaves ANN EVE. If the listener ignored letter case, a1 and A1 would reach the same person and this result could not come out. The fourth row sends "a", "1" and "\r" as three separate writes and clocks Bob in again, so all three are present at the end. It pins down that the carriage return may arrive alone, which the present split does not try.

Two rows contain no badge that should be refused. For those I check that standard error does not mention "card #" at all, because a stray complaint would mean that the listener had cut or joined a code wrongly. I limit this to the rows without a line feed. The present check does not settle whether the tool remarks on the line feed itself, and I do not want to fix a behaviour that I only infer.

Each row runs a listener of its own and terminates it, so the clean exit with code 0 is checked four times instead of once, and each new listener has to work from the punches that an earlier one stored. One listener for all rows would be faster. But then the list of people clocked in would have to be read while the listener still has the database open, and whether that is safe would still have to be checked. Reading it after the process has ended keeps to what the present test does.

The pseudo-terminal pairs need some care when there are several. PtyPair regards itself as started as soon as both links exist. If a link from the row before were still there, a new pair could seem ready too early. I therefore put the row number into both names, so that each pair waits for links that only it can have made. The names still lie in the test's own folder, so no real device is touched.

The refusal test needs one more check. The serial test sends its first byte as soon as it reads "Listening on ", on the understanding that the port is open by then. If the tool announced itself before opening the port, that understanding would be wrong, and the refusal test would not notice, because it looks only at the exit code and the beginning of the error text. Requiring that a refused start prints no "Listening on" to standard output guards the signal that the other test depends on.

I leave out some cases on purpose. A code without its carriage return at the moment of termination and an empty code between two carriage returns are both interesting, but the present checks do not say what the tool does with them. The same badge twice within one run is another, since a listener might deliberately ignore a quick repeat. The clock-outs in the table therefore always happen in a later run than the clock-in that they undo. The file comment also has to mention that each row gets a fresh pair and a fresh listener.

@@ -3,11 +3,12 @@
  * badge codes do to the time clock. SetUp fills a database with employees whose codes differ by
  * letter case, are shared or belong to someone inactive. After a scan, ClockedIn asks the tool who
  * is clocked in, so the checks rest on stored punches and not only on messages. The table rows of
- * a test share one database, and their order matters. The serial test sends bytes through a
- * pseudo-terminal pair in place of a scanner.
+ * a test share one database, and their order matters. The serial test sends bytes through
+ * pseudo-terminal pairs in place of a scanner, with a fresh pair and a fresh listener for each row.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QProcess>
 
@@ -161,12 +162,13 @@
     EXPECT_EQ(ClockedIn(), QString());
 }
 
-// Adds the process's standard output to out until it contains the text, and returns false if the
-// time runs out or the process ends first. The caller keeps out between calls, so a text that
-// arrived together with an earlier one is still found.
-bool WaitForOutput(QProcess& p, QString& out, const QString& text, int ms) {
+// Adds the process's standard output to out until it contains the text the given number of times,
+// and returns false if the time runs out or the process ends first. The caller keeps out between
+// calls, so a text that arrived together with an earlier one is still found. The number counts
+// everything in out, not only what this call adds.
+bool WaitForOutput(QProcess& p, QString& out, const QString& text, int ms, int times = 1) {
     const QDeadlineTimer deadline(ms);
-    while (!out.contains(text)) {
+    while (out.count(text) < times) {
         if (deadline.hasExpired() || p.state() == QProcess::NotRunning) return false;
         // Waiting in short slices lets the loop notice the deadline and the end of the process
         // even when no output comes.
@@ -177,30 +179,59 @@
 }
 
 TEST_F(CtlScanTest, SerialListenPunchesWhatThePortSendsUntilTerminated) {
-    // The tool opens the near end as its port, and what the test sends comes out there. Both names
-    // lie in the test's own folder, so no real device is touched.
-    PtyPair pty(m_ctl.Home().File(QStringLiteral("scanner")), m_ctl.Home().File(QStringLiteral("reader")));
-    ASSERT_TRUE(pty.Start());
-    QProcess listen;
-    m_ctl.Start(listen, Data({QStringLiteral("serial-listen"), QStringLiteral("--port"), pty.Near()}));
-    QString out;
-    // Nothing is sent until the tool says that it is listening, so the codes cannot arrive before
-    // the port is open.
-    ASSERT_TRUE(WaitForOutput(listen, out, QStringLiteral("Listening on ") + pty.Near(), 30'000)) << out.toStdString();
-    // The code A1 is cut across two writes and must be put together again. The second write also
-    // carries a line feed, which must not become part of the next code, and the unknown code ZZ.
-    ASSERT_TRUE(pty.Send("A"));
-    ASSERT_TRUE(pty.Send("1\r\nZZ\r"));
-    ASSERT_TRUE(WaitForOutput(listen, out, QStringLiteral("CLOCKED IN"), 30'000)) << out.toStdString();
-    // The command runs until it is told to stop. On Unix terminate sends SIGTERM, and the tool
-    // must handle it and leave with code 0; dying from the signal would be reported as a crash.
-    listen.terminate();
-    ASSERT_TRUE(listen.waitForFinished(30'000));
-    EXPECT_EQ(listen.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(listen.exitCode(), 0);
-    // WaitForOutput reads standard output only, so QProcess has kept the error text until now.
-    EXPECT_TRUE(QString::fromUtf8(listen.readAllStandardError()).contains(QStringLiteral("card # ZZ")));
-    EXPECT_EQ(ClockedIn(), QStringLiteral("ANN"));
+    struct Case {
+        const char* label;
+        QByteArrayList writes;  // what the scanner sends, one write after another
+        int clockIns;           // how many of the codes clock somebody in
+        const char* clockedIn;  // after the listener has ended
+        const char* err;        // a text standard error holds, empty when no card is refused
+    };
+    // A1 is Ann's code and a1 is Bob's. C1 belongs to Cat, who is inactive, and D1 to both Eve and
+    // Dan, of whom Eve has the lower link. Each row starts from the punches that the row before
+    // left, so moving or adding a row changes what the later ones must expect. The last code of a
+    // row always clocks somebody in: once all clock-ins of the row are reported, the codes before
+    // the last one have been handled too, and the listener can be stopped.
+    const Case cases[] = {
+        // A1 is cut across two writes and must be put together again. The line feed after it must
+        // not become part of the next code.
+        {"a cut code, an unknown one and a known one", {"A", "1\r\nZZ\ra1\r"}, 2, "ANN BOB", "card # ZZ"},
+        {"a second scan clocks out, a shared code punches the first by Link", {"A1\rD1\r"}, 1, "BOB EVE", ""},
+        {"letter case tells badges apart, an inactive one is refused", {"a1\rC1\rA1\r"}, 1, "ANN EVE", "card # C1"},
+        {"every byte in a write of its own", {"a", "1", "\r"}, 1, "ANN BOB EVE", ""},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The tool opens the near end as its port, and what the test sends comes out there. Both
+        // names lie in the test's own folder, so no real device is touched. They carry the row's
+        // number, so a link left by the row before cannot pass for one of this pair.
+        const QString number = QString::number(++row);
+        PtyPair pty(m_ctl.Home().File(QStringLiteral("scanner") + number),
+                    m_ctl.Home().File(QStringLiteral("reader") + number));
+        ASSERT_TRUE(pty.Start());
+        QProcess listen;
+        m_ctl.Start(listen, Data({QStringLiteral("serial-listen"), QStringLiteral("--port"), pty.Near()}));
+        QString out;
+        // Nothing is sent until the tool says that it is listening, so the codes cannot arrive
+        // before the port is open.
+        ASSERT_TRUE(WaitForOutput(listen, out, QStringLiteral("Listening on ") + pty.Near(), 30'000)) << out.toStdString();
+        for (const QByteArray& bytes : c.writes) ASSERT_TRUE(pty.Send(bytes));
+        ASSERT_TRUE(WaitForOutput(listen, out, QStringLiteral("CLOCKED IN"), 30'000, c.clockIns)) << out.toStdString();
+        // The command runs until it is told to stop. On Unix terminate sends SIGTERM, and the tool
+        // must handle it and leave with code 0; dying from the signal would be reported as a crash.
+        listen.terminate();
+        ASSERT_TRUE(listen.waitForFinished(30'000));
+        EXPECT_EQ(listen.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(listen.exitCode(), 0);
+        // WaitForOutput reads standard output only, so QProcess has kept the error text until now.
+        const QString err = QString::fromUtf8(listen.readAllStandardError());
+        if (*c.err != '\0') {
+            EXPECT_TRUE(err.contains(QString::fromLatin1(c.err))) << err.toStdString();
+        } else {
+            EXPECT_FALSE(err.contains(QStringLiteral("card #"))) << err.toStdString();
+        }
+        EXPECT_EQ(ClockedIn(), QString::fromLatin1(c.clockedIn));
+    }
 }
 
 TEST_F(CtlScanTest, SerialListenWithoutAPortRefuses) {
@@ -223,6 +254,9 @@
         // Only the beginning is compared, because the reason after the colon comes from the failed
         // open and its wording is not fixed here.
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        // The serial test takes this text as the sign that the port is open, so a refused start
+        // must not print it.
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Listening on"))) << r.out.toStdString();
     }
 }
 
